The X display test for text action sheets only covers a fix asked for in the in-call panel. Nothing there checks the other direction: with the panel up during a call, a fix asked for in the main window should open its sheet on the main window and not on the panel, take the keyboard, and hand it back to the main window after Cancel. Please cover that on the real display too. The existing panel scenario must keep its checks, and the two scenarios must not be able to disturb each other when they run in the same process.

The present scenario proves one half of a two-sided rule. A fix asked for from the hint card's menu opens on the panel, and the main window stays out of the way. The sheets are kept per window: each window has its own TextActionSheets with its own TextActions::Origin, and it is meant to ignore requests that carry the other origin. A regression that sent main window requests to the panel, or that opened a sheet on both windows for them, would pass the test as it is now. The header comment reflects this, because it speaks only of the panel.

The missing half needs a real display as much as the first half does. Which window the window manager treats as the sheet's parent, and which window gets the keyboard when the sheet goes, are answers that come from X and not from Qt's own bookkeeping. The test already asks xdotool for the active window, so the second scenario can use the same source and compare window ids in the same way.

For the second scenario I bring up both windows as the first one does. The main window is shown at 900 by 600, the replay begins, a "Flink" hint is added, and I wait for the panel to be exposed. Only then do I ask for the main window to be active. That order matters: the panel is already on screen when the request is raised, so it is a real candidate for the sheet. If I raised the request before the panel existed, the check that the panel has no sheet would prove nothing.

I raise the request through TextActions::shared().setFix with Origin::Main. I could instead drive a text's context menu inside some screen of the main window. That would tie the scenario to the contents of one screen, and the subject here is the route from a request to a window. The shared object is where both windows' requests meet, so setting the request there exercises exactly that route. The origin field is the only thing that tells the two windows apart.

With a request for "Flink" and Origin::Main, mainSheets->fixSheet() must be set and panelSheets->fixSheet() must be null. The sheet's parent must be the main view, and its transient parent must be the main view's window handle. In the panel scenario the values are mirrored: the panel holds the sheet and mainSheets->fixSheet() is null. Together the two cases would catch an origin comparison that is ignored or inverted.

After that I wait until the active window is the sheet's own id, click Cancel, check that the shared fix is empty, and wait until the active window is the main window's id again. I do not check a particular focused field in the main window, because this scenario never puts the caret in one. The panel scenario does that properly with its composer, and it still does.

Adding a second case exposes a problem in the first one. It connects to QGuiApplication::focusWindowChanged with the test object as context, and the lambda captures mainActivated and main by reference. Both are locals of the test function, while the test object lives until every case has run. With a single case this is mostly hidden, although the connection is already alive while the locals are being destroyed.

With two cases it becomes a real fault. Suppose the second scenario's main window receives focus. The signal fires with a non-null QWindow, the first scenario's lambda runs, and it calls windowHandle() on a MainView that has been destroyed. If that comparison happened to match, it would also write to a bool on a dead stack frame. The result is undefined behaviour that could show up as a random crash in an innocent case.

I therefore give the connection a context that is local to the scenario: a plain QObject named watch, declared after mainActivated. Locals are destroyed in reverse order, so watch goes first and takes the connection with it before the flag or the main window disappear. After that, a focus change in the second scenario reaches no lambda from the first. Keeping the connection handle and disconnecting at the end would be weaker, because a failing QVERIFY returns early and would skip the disconnect.

Two pieces of the panel scenario are needed again, and both are retry loops with a reason behind them. The first asks for activation again until it is granted, because a window manager that is still starting drops the first request. The second clicks Cancel up to ten times and waits up to 3000 ms after each click. I would rather have each loop once than let two copies drift apart, so they become small functions next to activeWindow and holdsFocus, with their limits unchanged. The activation comment moves along with its loop.

Both functions return bool and do not use QVERIFY themselves. A failing QVERIFY inside a helper returns only from the helper, so the scenario would carry on with a window that never became active. With a bool, the caller wraps the call in QVERIFY2 and stops at the right place. The message for the main window stays as it is, and a sheet that survives Cancel now gets a message of its own where it used to fail on a bare !sheet. The cancel function takes the QPointer by reference, so it sees the pointer clear when the dialog is deleted, as the loop does today.

I considered a shared fixture that builds the rig, the controller, the model and both windows. The repeated setup is about a dozen lines, and their order decides how things are torn down: the main view has to go before the model, and the rig outlives both. The two scenarios also diverge soon after the windows are up, since one goes on to click into the composer. I prefer to keep that setup readable in each case, and a third scenario would be the moment to reconsider.

What the tests should pin down is the symmetry: one request, one sheet, on the window named by the origin, with the keyboard going to the sheet and then back to that same window. One thing still has to be checked on a real run, namely that the panel does not cover the sheet's Cancel button. The display is 1600 by 1000 and the panel is probably placed to one side, so I expect the pointer to reach the button. The header comment has to name both windows, since speaking only of the panel would no longer be true.

@@ -1,7 +1,7 @@
-// A text action asked for in the in-call panel, on a real X display with a
-// window manager: its sheet opens on the panel while the main window stays
-// in the background, and closing it gives the keyboard back to the panel's
-// composer.
+// A text action asked for during a call, on a real X display with a window
+// manager: its sheet opens on the window it was asked in (the in-call panel
+// or the main window), not on the other, and closing it gives the keyboard
+// back to that window; in the panel, to its composer.
 #include "support/TestMain.h"
 #include "panel/HintPanelController.h"
 #include "panel/HintPanelView.h"
@@ -42,6 +42,30 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Whether `window` became the active one. Asked again until granted: a window
+// manager still starting drops the first request.
+bool activated(QWidget *window) {
+    const QString id = QString::number(window->winId());
+    return QTest::qWaitFor(
+        [&] {
+            if (activeWindow() == id)
+                return true;
+            window->activateWindow();
+            return false;
+        },
+        30000);
+}
+
+// Cancel, clicked as a user clicks it; whether the sheet went.
+bool cancelled(const QPointer<FixWordSheet> &sheet) {
+    for (int attempt = 0; attempt < 10 && sheet; ++attempt) {
+        test::clickOn(sheet->cancelButton());
+        if (QTest::qWaitFor([&] { return !sheet; }, 3000))
+            break;
+    }
+    return !sheet;
+}
+
 class TestPanelSheetsX11 : public QObject {
     Q_OBJECT
 
@@ -60,17 +84,7 @@
         main.resize(900, 600);
         main.show();
         QTRY_VERIFY_WITH_TIMEOUT(main.windowHandle() && main.windowHandle()->isExposed(), 20000);
-        const QString mainID = QString::number(main.winId());
-        // Asked again until granted: a window manager still starting drops the first request.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (activeWindow() == mainID)
-                             return true;
-                         main.activateWindow();
-                         return false;
-                     },
-                     30000),
-                 "the main window never became active");
+        QVERIFY2(activated(&main), "the main window never became active");
 
         Rig::beginReplay(*model); // the model shows its panel
         const Hint hint = Rig::hint(QStringLiteral("Flink"));
@@ -92,7 +106,8 @@
 
         // Nothing activates the main window while the sheet opens and is up.
         bool mainActivated = false;
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [&](QWindow *window) {
+        QObject watch; // ends the connection before what the lambda refers to goes
+        connect(qApp, &QGuiApplication::focusWindowChanged, &watch, [&](QWindow *window) {
             if (window && window == main.windowHandle())
                 mainActivated = true;
         });
@@ -116,13 +131,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheetID, 20000);
         QVERIFY(!mainActivated);
 
-        // Cancel, clicked as a user clicks it.
-        for (int attempt = 0; attempt < 10 && sheet; ++attempt) {
-            test::clickOn(sheet->cancelButton());
-            if (QTest::qWaitFor([&] { return !sheet; }, 3000))
-                break;
-        }
-        QVERIFY(!sheet);
+        QVERIFY2(cancelled(sheet), "the panel's sheet never closed on Cancel");
         QVERIFY(!TextActions::shared().fix());
         QTRY_VERIFY_WITH_TIMEOUT(holdsFocus(composer), 20000);
         // (The window manager may pass the keyboard through the main window as the sheet goes.)
@@ -134,6 +143,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->panelView()->liveChat()->input(), QStringLiteral("ok"), 20000);
         controller.reset();
     }
+
+    void aFixAskedInTheMainWindowOpensOnTheMainWindow() {
+        Rig rig;
+        auto controller = std::make_shared<HintPanelController>();
+        rig.panel = controller;
+        auto model = rig.build();
+        controller->setModel(model.get());
+
+        MainNavigation nav;
+        MainView main(model.get(), &nav, ScreenTable::desktop());
+        main.resize(900, 600);
+        main.show();
+        QTRY_VERIFY_WITH_TIMEOUT(main.windowHandle() && main.windowHandle()->isExposed(), 20000);
+        const QString mainID = QString::number(main.winId());
+
+        // The panel is up before the request, so the sheet could open on either window.
+        Rig::beginReplay(*model);
+        Rig::add(*model, Rig::hint(QStringLiteral("Flink")));
+        QWidget *panel = controller->panelWindow();
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->windowHandle() && panel->windowHandle()->isExposed(), 20000);
+        QVERIFY2(activated(&main), "the main window never became active");
+
+        // The request a text in the main window makes.
+        TextActions::shared().setFix(TextActions::Fix{QUuid::createUuid(), QStringLiteral("Flink"),
+                                                      QStringLiteral("We run it on Flink."), std::nullopt, QString(),
+                                                      TextActions::Origin::Main});
+        auto *panelSheets = panel->findChild<TextActionSheets *>();
+        auto *mainSheets = main.findChild<TextActionSheets *>();
+        QVERIFY(panelSheets && mainSheets);
+        QPointer<FixWordSheet> sheet = mainSheets->fixSheet();
+        QVERIFY(sheet);
+        QVERIFY(!panelSheets->fixSheet());
+        QVERIFY(sheet->parentWidget() == &main);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->windowHandle() && sheet->windowHandle()->isExposed(), 20000);
+        QCOMPARE(sheet->windowHandle()->transientParent(), main.windowHandle());
+        const QString sheetID = QString::number(sheet->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), sheetID, 20000);
+
+        QVERIFY2(cancelled(sheet), "the main window's sheet never closed on Cancel");
+        QVERIFY(!TextActions::shared().fix());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), mainID, 20000);
+        controller.reset();
+    }
 };
 
 int run(int argc, char **argv) { return test::runOnDesktop<TestPanelSheetsX11>(argc, argv, 1600, 1000, g_display); }
